The `FramePixels` tests leave two promises of `CopyInto` nearly unguarded. The rest of the picture must stay as it was, yet the pictures start zeroed, so a copy that wrongly clears pixels still passes. The layout test also requests an area that contains the whole output, so a copy that ignored the requested size would go unnoticed. Please make the tests catch both faults. They should cover requests for part of an output, requests that miss it, and placements across or beyond the picture's edges, for both frame row orders, both picture depths and both picture row orders.

`CopyInto` has a contract with two halves. It writes the pixels that the request, the output and the picture have in common, and it leaves the rest of the destination as it was. The present tests check the first half for generous requests, but they hardly check the second half. They also say little about a request that is smaller than the output.

The first weakness comes from the starting state. `Picture` calls `Allocate`, which gives zeroed storage, and the layout test then expects `0u` wherever the output does not show. Picture pixel (0, 0) in that test corresponds to layout pixel (1, -1), which lies outside the output, so the expected value is 0. A `CopyInto` that first cleared the whole destination would also leave 0 there, and the test would pass. The unknown-format check has the same flaw: it expects 0 at (0, 0) of a zeroed picture, and it does not look at the second pixel of that 2 x 1 picture.

The second weakness lies in the requests. The first test asks for (0, 0, 3, 2) from a 3 x 2 frame, which is exactly the frame. The layout test asks for (2, 0, 6, 4), which contains the whole 3 x 2 output at (4, 1). In both cases the extent of the output already limits the copy, so an implementation that ignored `width` and `height` would give the same pixels. Neither request starts inside the output, so an error in the offset into the frame data could also slip through.

For the starting state I want a second helper, `Painted`, which takes a `Picture` and fills its memory with 0x5a, so that each pixel reads as 0x5a5a5a. That value cannot be confused with a cleared pixel. It also differs from the frame's colours, whose red is 10 to 12, green 20 or 21 and blue 7. I keep `Picture` zeroed instead of changing it for everyone, because the first test compares a complete picture and gains nothing from a painted background. With the paint in place, pixel (0, 0) of the layout test must read 0x5a5a5a, and a copy that clears it to 0 fails.

For the requests I prefer a table in which the expected picture is drawn as text. The letters `abc` stand for the top row of the frame, `def` for the bottom row, and a dot for an untouched pixel. The alternative is to compute the shown region from the request, as the layout test does with `lx` and `ly`. A general version of that would need the same intersection arithmetic as the code under test, and it could repeat the same mistake. A drawn result is independent of that arithmetic and can be checked by eye.

Take the request (5, 2, 1, 1) placed at (0, 0), with the output at (4, 1). The layout pixel (5, 2) is frame pixel (1, 1), which is the letter `e` and the colour 0x0b1507. Exactly one pixel of the 4 x 3 picture may change. If `width` were ignored, picture pixel (1, 0) would receive `f`, which is 0x0c1507, while the table demands 0x5a5a5a there. None of the requests in the first test or the layout test can show that difference.

The same request matters for `yInvert`. With the rows written bottom first, frame row 1 is memory row 0. An implementation that flipped rows within the request instead of within the frame would be right for a full-height request, but here it would read memory row 1 and return `b`, 0x0b1407. That is why the table has to run with both values of `yInvert`. The first test prepares its inverted data by swapping two blocks of 16 bytes by hand. I would rather let `Frame` take the row order and place each row accordingly, so that both tests share one way of building such data. The padding bytes are 0xee in each row, so the first test receives the same bytes as before.

The remaining placements cover the edges. A placement at (-1, -1) crosses the left and top edges and leaves `ef` at the start of the first row. A placement at (2, 2) crosses the right and bottom edges and leaves `ab` at the end of the last row. The request (5, 0, 4, 3) starts inside the output horizontally, but above it and running past its right side, so both the start and the end need trimming. Two more cases must write no pixel: a request that ends just before the output begins, and a placement that starts just past the picture's right edge.

Each placement should run for 24 and 32 bits and for both picture row orders, because the destination address depends on all of these. I compare only what `At` returns, which is the three colour bytes. The contract says that alpha is dropped, but it does not say whether the fourth byte of a copied pixel is written as zero or left alone, so a painted picture must not assume either.

Two small things go along with this. The comment on `Frame` gives the colour as x, y, 7, although the code stores 10 + x, 20 + y and 7, and anyone reading the lettered table needs the right values. The fill uses `std::fill_n`, so `<algorithm>` should be included directly. The table relies on the contract of `CopyInto` as the header states it, so a failure in it would probably point to a real fault in the copy.

@@ -1,23 +1,25 @@
 // The placement of a compositor's frame into a picture: every format's
 // byte order, rows written bottom first, outputs that lie elsewhere on the
-// layout, and requests that reach past the picture.
+// layout, requests for part of an output or past the picture, and the
+// pixels a copy must leave as they were.
 #include "runtime/wayland/frame_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace runtime::wayland {
 namespace {
 
-// A 3 x 2 frame whose pixel (x, y) holds the colour 0xRRGGBB = x, y, 7,
-// in the byte order of format.
-std::vector<std::uint8_t> Frame(std::uint32_t format, std::int32_t stride) {
+// A 3 x 2 frame whose pixel (x, y) holds the colour 0xRRGGBB = 10 + x,
+// 20 + y, 7, in the byte order of format; bottom row first if yInvert.
+std::vector<std::uint8_t> Frame(std::uint32_t format, std::int32_t stride, bool yInvert = false) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(stride) * 2, 0xee);
   const bool bgr = format == kAbgr8888 || format == kXbgr8888;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      std::uint8_t* p = data.data() + y * stride + x * 4;
+      std::uint8_t* p = data.data() + (yInvert ? 1 - y : y) * stride + x * 4;
       p[0] = bgr ? 10 + x : 7;  // red first in memory for XBGR
       p[1] = static_cast<std::uint8_t>(20 + y);
       p[2] = bgr ? 7 : 10 + x;
@@ -36,6 +38,17 @@
   return b;
 }
 
+// The colour of a painted picture: neither a cleared pixel nor one of Frame's.
+constexpr std::uint32_t kPaint = 0x5a5a5a;
+
+// A picture that holds kPaint everywhere, to tell a pixel that a copy
+// cleared from one that it left alone.
+Bitmap Painted(std::int32_t width, std::int32_t height, std::uint16_t bits, bool bottomUp) {
+  Bitmap b = Picture(width, height, bits, bottomUp);
+  std::fill_n(b.bits, static_cast<std::size_t>(b.stride) * b.height, std::uint8_t{0x5a});
+  return b;
+}
+
 // Blue, green, red of picture pixel (x, y) as 0xRRGGBB.
 std::uint32_t At(const Bitmap& b, int x, int y) {
   const std::uint8_t* p = b.Row(y) + x * (b.bitsPixel / 8);
@@ -50,8 +63,7 @@
       for (std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}})
         for (bool bottomUp : {false, true}) {
           SCOPED_TRACE(testing::Message() << format << " invert " << yInvert << " bits " << bits << " up " << bottomUp);
-          std::vector<std::uint8_t> data = Frame(format, 16);  // rows padded past 12 bytes
-          if (yInvert) std::swap_ranges(data.begin(), data.begin() + 16, data.begin() + 16);
+          const std::vector<std::uint8_t> data = Frame(format, 16, yInvert);  // rows padded past 12 bytes
           FramePixels f{data.data(), format, 3, 2, 16, yInvert, 0, 0};
           Bitmap dst = Picture(3, 2, bits, bottomUp);
           f.CopyInto(0, 0, 3, 2, dst, 0, 0);
@@ -68,13 +80,13 @@
   // The output lies at (4, 1); the request is the layout's (2, 0, 6, 4),
   // placed at (1, 1) of an 8 x 5 picture.
   FramePixels f{data.data(), kXrgb8888, 3, 2, 12, false, 4, 1};
-  Bitmap dst = Picture(8, 5, 32, false);
+  Bitmap dst = Painted(8, 5, 32, false);
   f.CopyInto(2, 0, 6, 4, dst, 1, 1);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 8; ++x) {
       const int lx = x - 1 + 2, ly = y - 1;  // the layout pixel at picture (x, y)
       const bool shown = lx >= 4 && lx < 7 && ly >= 1 && ly < 3;
-      EXPECT_EQ(At(dst, x, y), shown ? Colour(lx - 4, ly - 1) : 0u) << x << "," << y;
+      EXPECT_EQ(At(dst, x, y), shown ? Colour(lx - 4, ly - 1) : kPaint) << x << "," << y;
     }
 }
 
@@ -86,11 +98,49 @@
   EXPECT_EQ(At(dst, 0, 0), Colour(1, 0));
   EXPECT_EQ(At(dst, 1, 0), Colour(2, 0));
 
-  Bitmap untouched = Picture(2, 1, 24, true);
+  Bitmap untouched = Painted(2, 1, 24, true);
   f.format = 0x3231564e;  // NV12: not a screen format this reads
   EXPECT_FALSE(FramePixels::Known(f.format));
   f.CopyInto(0, 0, 3, 2, untouched, 0, 0);
-  EXPECT_EQ(At(untouched, 0, 0), 0u);
+  EXPECT_EQ(At(untouched, 0, 0), kPaint);
+  EXPECT_EQ(At(untouched, 1, 0), kPaint);
+}
+
+// A request of the layout, its place in a 4 x 3 picture, and the picture
+// afterwards: abc is the frame's top row, def its bottom row, a dot is paint.
+struct Placement {
+  const char* what;
+  std::int32_t left, top, width, height, dstX, dstY;
+  const char* rows[3];
+};
+
+TEST(FramePixels, OnlyWhatRequestOutputAndPictureShareIsWritten) {
+  // The output lies at (4, 1) of the layout.
+  const Placement placements[] = {
+      {"whole output", 4, 1, 3, 2, 1, 1, {"....", ".abc", ".def"}},
+      {"one pixel of it", 5, 2, 1, 1, 0, 0, {"e...", "....", "...."}},
+      {"from inside it to past it", 5, 0, 4, 3, 0, 0, {"....", "bc..", "ef.."}},
+      {"beside it", 0, 0, 4, 3, 0, 0, {"....", "....", "...."}},
+      {"over the left and top edges", 4, 1, 3, 2, -1, -1, {"ef..", "....", "...."}},
+      {"over the right and bottom edges", 4, 1, 3, 2, 2, 2, {"....", "....", "..ab"}},
+      {"right of the picture", 4, 1, 3, 2, 4, 0, {"....", "....", "...."}},
+  };
+  for (const Placement& p : placements)
+    for (bool yInvert : {false, true})
+      for (std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}})
+        for (bool bottomUp : {false, true}) {
+          SCOPED_TRACE(testing::Message() << p.what << " invert " << yInvert << " bits " << bits << " up " << bottomUp);
+          const std::vector<std::uint8_t> data = Frame(kXrgb8888, 16, yInvert);
+          const FramePixels f{data.data(), kXrgb8888, 3, 2, 16, yInvert, 4, 1};
+          Bitmap dst = Painted(4, 3, bits, bottomUp);
+          f.CopyInto(p.left, p.top, p.width, p.height, dst, p.dstX, p.dstY);
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+              const char want = p.rows[y][x];
+              const int pixel = want - 'a';
+              EXPECT_EQ(At(dst, x, y), want == '.' ? kPaint : Colour(pixel % 3, pixel / 3)) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
